The cleanup reply test only checks that a bad reply is rejected with a decode error, not which value caused it. A reply turned down for the wrong reason still passes, although the key path is what callers log when the helper sends something malformed. The reply test should state the key path expected for each rejected reply in its table. It should also cover a null summary, paragraphs that are not a list, a fault in a later paragraph and a token count of the wrong type. A reply that has a model but no usage should be checked too. Existing checks must keep their strength.

The reply test is a table of literal JSON strings, each paired with a `decodes` flag. The loop branches on that flag: accepted replies go through `EXPECT_NO_THROW` and rejected ones through `EXPECT_THROW` with `kvz::JsonDecodeError`. This establishes that a bad reply is refused, but says nothing about why.

The gap matters because `kvz::JsonDecodeError` is the type for every decoding failure in the codec. Its `keyPath()` accessor is what tells one failure from another, and the codec's stated reason for carrying it is that callers can log which value was wrong. If the decoder names the wrong key, the log sends the reader to the wrong field while this test stays green.

Take the row `{"paragraphs":[{"speaker":"me"}],"summary":"s"}`. Its intent is that a paragraph without text rejects the reply. Today the row passes whether the error names `paragraphs[0].text`, `paragraphs` or even `summary`, since any `JsonDecodeError` satisfies the macro. With an expected path in the table, the row passes only when the error names `paragraphs[0].text`. Likewise, `{"paragraphs":[],"summary":"s","usage":{"inputTokens":1}}` has to be rejected at `usage.outputTokens`, which is the key that is actually missing.

I replace the boolean with an optional string, `rejectedAt`. An empty optional means the reply decodes, and a value is the path that the error must name. Keeping `decodes` and adding a path beside it would allow contradictory rows, such as an accepted reply with a failure path. A single field rules that out and also lets the loop do one comparison instead of branching.

The comparison needs the outcome of a decode as a value, so I add a small helper, `rejectedKeyPath`, which returns the error's path or `std::nullopt` when decoding succeeds. I prefer this to `EXPECT_THROW` with a try block nested in its statement, which is hard to read inside a loop. The helper catches `kvz::JsonDecodeError` and nothing else. An exception of another type therefore escapes and GoogleTest fails the test, so the requirement on the error type is as strict as before. The one cost is that such an exception ends the loop early, where the present macros would record the failure and go on to the next row. I accept that, because a foreign exception from a strict codec is a defect to fix before the remaining rows mean much.

The existing rows all keep their JSON, and I add four rejected replies. A null `summary` belongs there because null is fine for `model` and `usage`, so the table should show that a required key is treated differently. An object in place of the `paragraphs` list covers a wrong container type. A reply whose second paragraph lacks text expects `paragraphs[1].text`; with the fault only in the first paragraph, a decoder that always reported index 0 would go unnoticed. A boolean `inputTokens` expects `usage.inputTokens`, following the codec's rule that booleans are never numbers.

Every rejected row contains exactly one fault. If a reply had two, the expected path would depend on the order in which the decoder reads its keys, and the test would then pin an order that nobody has promised. For the same reason I leave out replies that are not JSON at all: they have no failing key, so they do not fit a table about key paths.

The value checks below the loop use a reply that has a usage and no model. They are a separate concern from rejection, so I give them their own test and leave the assertions as they are. The opposite combination has no value check: the table accepts a reply with both keys null, but nothing looks at a model that is actually present. I add a test for a reply with `"model":"m"`, once with `usage` left out and once with it null. In both forms the model must read as `m` and the usage as absent, so a decoder that dropped the model whenever usage is missing would be caught.

The supporting changes are small. The helper and the table use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. A using declaration for the response type matches the ones already there for the request types. The opening comment and the comment above the table also need to mention the key path, because both describe what the test checks.

The expected paths follow the codec's own notation, with a dot before a member and an index in brackets, and no prefix for the root. I infer that the response decoder passes its paths down in that way, since that is how the codec's object reader is built. Should a row disagree, the failure message prints both paths and the JSON, which shows at once where they differ.

@@ -1,9 +1,13 @@
 /*
  * Checks the MacLiveCleanup request and response types against the same wire shape that the
  * LiveCleanup tests use. A chunk from the local helper becomes a JSON tree in requestBody and
- * bytes in serialize, while replies are decoded straight from literal JSON.
+ * bytes in serialize, while replies are decoded straight from literal JSON. A rejected reply is
+ * checked by the key path that its error names.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 using kvz::Json;
 using kvz::MacCaptionSpeaker;
 using kvz::MacLiveCleanupRequest;
+using kvz::MacLiveCleanupResponse;
 
 // One line has a start and the other has none, so a single body shows startSec both written and
 // omitted.
@@ -25,6 +30,17 @@
           "ko-KR",
           {{MacCaptionSpeaker::me, "안녕하세요", 0.0}, {MacCaptionSpeaker::farSide, "네", std::nullopt}},
           std::move(previousSummary)};
+}
+
+// The key path named by the decode error, or nullopt when the reply decodes. Any other exception
+// escapes and fails the test.
+std::optional<std::string> rejectedKeyPath(const char* reply) {
+  try {
+    kvz::wire::decodeBytes<MacLiveCleanupResponse>(reply);
+  } catch (const kvz::JsonDecodeError& error) {
+    return error.keyPath();
+  }
+  return std::nullopt;
 }
 
 TEST(MacLiveCleanupWire, RequestBodyCarriesTheChunkWithOptionalKeysOnlyWhenSet) {
@@ -53,29 +69,34 @@
 TEST(MacLiveCleanupResponse, DecodesAllOrNothing) {
   struct Case {
     const char* json;
-    bool decodes;
+    std::optional<std::string> rejectedAt;  // nullopt for a reply that decodes
   };
-  // A missing required key, a paragraph without text, an incomplete usage or a summary of the
-  // wrong type rejects the whole reply. Null model and usage count as absent, and the unknown key
-  // "extra" is skipped.
+  // A missing or null required key, a paragraph without text, an incomplete usage or a value of
+  // the wrong type rejects the whole reply, and the error names that value. Each rejected reply has
+  // a single fault, so its path does not depend on the order of reading. Null model and usage
+  // count as absent, and the unknown key "extra" is skipped.
   const std::vector<Case> cases = {
-      {R"({"paragraphs":[],"summary":""})", true},
-      {R"({"paragraphs":[{"speaker":"ME","text":" x "}],"summary":"s","model":null,"usage":null,"extra":1})", true},
-      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})", true},
-      {R"({"paragraphs":[]})", false},
-      {R"({"summary":"s"})", false},
-      {R"({"paragraphs":[{"speaker":"me"}],"summary":"s"})", false},
-      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1}})", false},
-      {R"({"paragraphs":[],"summary":7})", false},
+      {R"({"paragraphs":[],"summary":""})", std::nullopt},
+      {R"({"paragraphs":[{"speaker":"ME","text":" x "}],"summary":"s","model":null,"usage":null,"extra":1})",
+       std::nullopt},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})", std::nullopt},
+      {R"({"paragraphs":[]})", "summary"},
+      {R"({"paragraphs":[],"summary":null})", "summary"},
+      {R"({"paragraphs":[],"summary":7})", "summary"},
+      {R"({"summary":"s"})", "paragraphs"},
+      {R"({"paragraphs":{},"summary":"s"})", "paragraphs"},
+      {R"({"paragraphs":[{"speaker":"me"}],"summary":"s"})", "paragraphs[0].text"},
+      {R"({"paragraphs":[{"speaker":"me","text":"t"},{"speaker":"far"}],"summary":"s"})", "paragraphs[1].text"},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1}})", "usage.outputTokens"},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":true,"outputTokens":2}})", "usage.inputTokens"},
   };
   for (const Case& c : cases) {
-    if (c.decodes) {
-      EXPECT_NO_THROW(kvz::wire::decodeBytes<kvz::MacLiveCleanupResponse>(c.json)) << c.json;
-    } else {
-      EXPECT_THROW(kvz::wire::decodeBytes<kvz::MacLiveCleanupResponse>(c.json), kvz::JsonDecodeError) << c.json;
-    }
+    EXPECT_EQ(rejectedKeyPath(c.json), c.rejectedAt) << c.json;
   }
-  const auto decoded = kvz::wire::decodeBytes<kvz::MacLiveCleanupResponse>(
+}
+
+TEST(MacLiveCleanupResponse, ReadsTheUsageWhenTheModelIsMissing) {
+  const auto decoded = kvz::wire::decodeBytes<MacLiveCleanupResponse>(
       R"({"paragraphs":[{"speaker":"far","text":"t"}],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})");
   // The fatal form is needed because the next check indexes the list; the same holds for usage
   // before it is dereferenced.
@@ -86,4 +107,14 @@
   EXPECT_FALSE(decoded.model);
 }
 
+// The opposite combination: a model is kept when usage is left out or null.
+TEST(MacLiveCleanupResponse, ReadsTheModelWhenTheUsageIsMissingOrNull) {
+  for (const char* reply : {R"({"paragraphs":[],"summary":"s","model":"m"})",
+                            R"({"paragraphs":[],"summary":"s","model":"m","usage":null})"}) {
+    const auto decoded = kvz::wire::decodeBytes<MacLiveCleanupResponse>(reply);
+    EXPECT_EQ(decoded.model, "m") << reply;
+    EXPECT_FALSE(decoded.usage) << reply;
+  }
+}
+
 }  // namespace
